The window's calls that change a node's view state should be held to what they promise. Today, selecting node 7 while node 4 is selected is judged only by which node Enter activates, so a stale selection mark on node 4 would go unnoticed. Opening and closing a node by call, and bringing a deeply nested node into view, should also be checked in both the tree's nodes and the view.

The double-click test ends up with node 4 selected and confirms that `Tree()[4].selected` is true. It then calls `SetNodeSelected(7, true)` and presses Enter. That shows the view's current row moved to node 7, but says nothing about the tree's own record. `SetNodeSelected` promises to unselect the node selected before, and that promise is what goes unchecked here. If the window left node 4 marked, the Enter check would still pass, because activation depends on the view's current row and not on the `selected` field.

The smallest remedy is to check right after that call, where a previous selection already exists. With node 4 selected and node 7 requested, I expect `Tree()[4].selected` to be false, `Tree()[7].selected` to be true and `SelectedNode()` to be 7. A separate selection test would have to rebuild the same starting point. The existing Enter check stays as it is, so the view's side remains covered there.

Expansion has the same two records: the node's `expanded` field and the view's open row. `SetNodeExpanded` and `EnsureNodeVisible` are public calls meant to keep both in step, and probably no other test calls them directly. I give them a test of their own, with a small lambda that compares both records for one node. A check on the view alone would miss a stale field, which could probably undo the change the next time the window applies the nodes' state to the view. A check on the field alone would miss a view that never opened.

The sample tree suits this well. Node 8 lies under node 6, which lies under node 5, which lies under the root, node 1. Node 2 is another component and no ancestor of node 8. After `mnuCollapse_Click()` every row is closed, so whatever is open later was opened by the calls under test and not by the way the tree was built. Opening and closing node 1 must give true and then false in both records. After `EnsureNodeVisible(8)`, nodes 1, 5 and 6 must be open and node 2 must still be closed. The check on node 2 matters, because an implementation that simply expanded everything would otherwise pass.

For visibility, I compare node 8's `visualRect` with the viewport. A row under a closed parent has an empty rectangle, which intersects nothing, so the check is false before the call and true after it. I ask for an intersection and not for full containment, because the column may be wider than the viewport when the font is wide, and the promise is that the row is scrolled into view, not that its whole width fits. The sample tree is small, so this mostly proves that the ancestors are open; it puts little strain on scrolling over a long list. The program itself needs no change.

@@ -502,6 +502,10 @@
   EXPECT_TRUE(window_->Tree()[4].selected);
   activated.clear();
   window_->SetNodeSelected(7, true);
+  // Only one node is selected at a time, so the mark has to leave node 4 as well as reach node 7.
+  EXPECT_FALSE(window_->Tree()[4].selected);
+  EXPECT_TRUE(window_->Tree()[7].selected);
+  EXPECT_EQ(window_->SelectedNode(), 7);
   QTest::keyClick(view, Qt::Key_Return);
   // Enter acts on the view's current row, so this also shows that SetNodeSelected moved it to node
   // 7. The list was cleared, and exactly one call is expected.
@@ -679,6 +683,32 @@
   // Qt hides a widget when its parent changes, so being visible here means the window was shown
   // again after the owner was removed.
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowTest, OpeningNodesByCallReachesTheNodesAndTheView) {
+  Show();
+  testing::BuildSampleTree(window_->Tree());
+  window_->Repaint();
+  // Every row starts closed, so a row found open below was opened by the calls under test.
+  window_->mnuCollapse_Click();
+  QTreeView* view = window_->tvwRef();
+  // The open state is recorded twice, in the tree's node and in the view; both have to agree.
+  auto expectOpen = [&](NodeIndex i, bool open) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window_->Tree()[i].expanded, open);
+    EXPECT_EQ(view->isExpanded(window_->IndexOf(i)), open);
+  };
+  window_->SetNodeExpanded(1, true);
+  expectOpen(1, true);
+  window_->SetNodeExpanded(1, false);
+  expectOpen(1, false);
+  // A row under a closed parent has an empty rectangle, which intersects nothing.
+  EXPECT_FALSE(view->viewport()->rect().intersects(view->visualRect(window_->IndexOf(8))));
+  window_->EnsureNodeVisible(8);
+  // Node 8 lies under 6, 5 and 1. Node 2 is no ancestor of it and stays closed.
+  for (NodeIndex i : {1, 5, 6}) expectOpen(i, true);
+  expectOpen(2, false);
+  EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(window_->IndexOf(8))));
 }
 
 TEST_F(WindowTest, TheTreeHasTheFocusWhenTheWindowComesBackEnabled) {
